When the ALSA "default" device takes only stereo, a mono sound cannot be played on it, and a stereo sound likewise fails on a device that takes only mono. This happens when "default" is set up without ALSA's own channel conversion. The play gives up and the caller falls back to the bell, although the device could carry the sound.

Such a sound should be played in the channel count the device accepts: mono heard on both sides, stereo mixed down to one. A device that accepts the sound's own channel count should get the same samples as today.

The present code makes one call to `pcm_set_params` with the sound's own channel count and returns false if the result is negative. That call allows resampling, so a different rate is usually no obstacle, but the flag says nothing about channels. Channel conversion depends on how "default" is configured. When it goes through ALSA's plug layer, mono and stereo are converted there. When it points directly at hardware, the count must be one the hardware supports.

So a mono sound on a stereo-only "default" fails at setup, before any frame is written. The function returns false, which to a caller means that the sound could not be played. I know that the callers treat false that way: the X11 backend and the bell fallback both return early only on true. The device was opened and would have worked with two channels, so ringing the bell is a poor outcome for a difference that is trivial to bridge.

I want to try the sound's own count first and only then the other one of mono and stereo. The order matters. Every device that accepts the sound today still receives the same parameters and the same samples, straight from `sound.samples`, with no copy made. The second attempt happens only where the function now returns false.

One alternative is to open a different device name that always includes the plug layer. That would bypass whatever the user has configured as "default", and the function promises to play on exactly that device. Another is to query the hardware for its supported channel range, but that needs libasound functions beyond those `AlsaLibrary` seems to load, and asking by trying gives the same answer. `pcm_set_params` starts from a fresh parameter space on each call, so repeating it on the same handle after a refusal is sound.

The conversion itself is small. For mono, each sample is written twice, so both sides carry the same signal at the same level. For stereo, the two samples of a frame are added as `int` and halved, which keeps the result within 16 bits: two samples of 32767 sum to 65534 and give 32767 again. Taking only the left channel would be simpler, but it would lose anything that sits on the right. I convert the whole sound once, after the second setup succeeds, rather than piece by piece, because the write loop can then stay a plain walk over one array.

Take a mono sound with samples 100 and -200 on a stereo-only device. Today the setup is refused and the function returns false with nothing written. With the change, the first setup is refused, the second one with two channels is accepted, and the loop writes 100, 100, -200, -200 as two frames. In the other direction, a stereo sound with the frames (100, 300) and (-5, -4) on a mono-only device becomes 200 and -4, since integer division of -9 by 2 truncates toward zero.

The frame count is the same before and after conversion, so `left` and `piece` need no adjustment, and the sound keeps its length. The pointer step does need one. The loop advances `next` by the written frames times `sound.channels`, which would be wrong for converted samples: after a write of one frame of mono played as stereo, it would move one sample instead of two and repeat half of what was already sent. The step therefore has to use the channel count that the device accepted. The converted vector must also outlive the loop, so it belongs in the function's own scope, not inside the branch that fills it.

A sound with more than two channels has no obvious counterpart, so a refusal there still returns false after the single attempt. A refusal for some other reason, such as an unsupported sample format, costs one further setup call for mono or stereo and then also returns false. ALSA's error messages are silenced when the library is loaded, so the extra attempt should stay quiet on stderr.

A test should pin down that a mono sound succeeds on a "default" restricted to two channels, and that a stereo sound succeeds on one restricted to a single channel. An ALSA configuration that writes to a file would let it compare the samples too, including a sound longer than one piece so that the pointer step is exercised. It should also confirm that a device accepting the sound's own count receives unchanged samples. I still have to check that no existing device test relies on a channel mismatch being refused, though that is unlikely.

@@ -1,13 +1,17 @@
 // Playback on the ALSA "default" device: open without blocking (a busy or missing
 // device must not hold the program), switch to blocking writes, let ALSA convert and
-// resample to whatever the device takes, write every frame, then drain so the call
+// resample to whatever the device takes (mono and stereo are exchanged here when it
+// refuses the one and takes the other), write every frame, then drain so the call
 // returns when the sound has been played.
 //
 // libasound is opened on the first play (and silenced there, see alsa_library.h);
 // without it nothing can be played and the caller rings the bell.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/sound/alsa_library.h"
 #include "platform/sound/audio_output.h"
@@ -24,6 +28,21 @@
   void operator()(snd_pcm_t* pcm) const { alsa->pcm_close(pcm); }
 };
 
+// The frames of a mono sound as stereo (the same on both sides), or those of a stereo
+// sound as mono (the mean of the two sides).
+std::vector<std::int16_t> exchangeMonoStereo(const PcmSound& sound) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < sound.frames(); ++i) {
+    if (sound.channels == 1) {
+      out.insert(out.end(), {sound.samples[i], sound.samples[i]});
+    } else {
+      const int sum = sound.samples[2 * i] + sound.samples[2 * i + 1];
+      out.push_back(static_cast<std::int16_t>(sum / 2));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool playOnDefaultDevice(const PcmSound& sound, const std::function<void()>& betweenPieces) {
@@ -38,14 +57,24 @@
   std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw, PcmCloser{alsa});
   if (alsa->pcm_nonblock(pcm.get(), 0) < 0) return false;
   // Samples are host-order int16, little-endian on every machine we build for.
-  if (alsa->pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(sound.channels),
-                           static_cast<unsigned>(sound.rate), 1 /* allow resampling */,
-                           kLatencyUs) < 0) {
-    return false;
-  }
+  const auto deviceTakes = [&](int count) {
+    return alsa->pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                static_cast<unsigned>(count),
+                                static_cast<unsigned>(sound.rate), 1 /* allow resampling */,
+                                kLatencyUs) >= 0;
+  };
 
   const std::int16_t* next = sound.samples.data();
+  int channels = sound.channels;
+  std::vector<std::int16_t> exchanged;  // filled only when the device refuses `channels`
+  if (!deviceTakes(channels)) {
+    // A "default" without ALSA's plug layer takes only the hardware's channel counts.
+    if (channels > 2) return false;
+    channels = channels == 1 ? 2 : 1;
+    if (!deviceTakes(channels)) return false;
+    exchanged = exchangeMonoStereo(sound);
+    next = exchanged.data();
+  }
   auto left = static_cast<snd_pcm_uframes_t>(sound.frames());
   const auto piece = std::max<snd_pcm_uframes_t>(
       1, static_cast<snd_pcm_uframes_t>(sound.rate) * kPlayPieceMs / 1000);
@@ -54,7 +83,7 @@
     const snd_pcm_sframes_t written = alsa->pcm_writei(pcm.get(), next, std::min(left, piece));
     if (betweenPieces) betweenPieces();
     if (written >= 0) {
-      next += static_cast<std::size_t>(written) * static_cast<std::size_t>(sound.channels);
+      next += static_cast<std::size_t>(written) * static_cast<std::size_t>(channels);
       left -= static_cast<snd_pcm_uframes_t>(written);
       recoveries = 0;
       continue;
